Every conversion to sRGB uses the perceptual intent, and a host cannot choose another. Where a profile carries separate tables per intent, product shots and proofs often need the colorimetric ones, to keep in-gamut colours exact.

Let the environment variable FRAMEWRIGHT_RENDERING_INTENT select `perceptual`, `relative`, `relative-bpc` (relative colorimetric with black point compensation) or `saturation` for RGB, grey and L*a*b* conversions, fixed for the process. Recognition of sRGB-equivalent profiles must respect the choice. If the variable is unset, empty or unknown, results stay perceptual; an unknown value is traced. Also trace when a profile lacks the chosen intent's table and its perceptual one serves.

The rendering intent is a constant in four places today. `GreyLevels`, `Examine` and `LabTransform` each pass `INTENT_PERCEPTUAL` to `cmsCreateTransformTHR`, and `ProfileIsSrgb` asks `cmsIsCLUT` about the same intent. Nothing outside the code can influence any of them, so a host that wants colorimetric results has no way to get them.

The choice matters most for profiles with lookup tables. Such a profile can hold one table per intent: the perceptual one may compress or shift colours for a pleasing picture, while the relative colorimetric one aims to keep in-gamut colours as measured. For plain matrix/curve profiles the intents probably give almost the same result, because there is only one set of colorants and curves to go through.

An extra parameter on `ConvertToSrgb` or `ConvertLabToSrgb` would be the obvious interface, but both are declared in the header and called from the component and the TIFF sample converter. The decoders also call `UsableColorProfile`, which already builds the transform before anyone converts. The choice would therefore have to travel through every decoder. The program already takes its trace settings from variables that start with `FRAMEWRIGHT_`, so an environment variable fits an option that belongs to the whole process.

The variable has to be read once. The cache finds a conversion by the profile's bytes and hash, and the intent is not part of that key. If the variable were read on each call, a change halfway through would leave old transforms in use beside new ones. A function-local static in `ChosenRendering` fixes the value at first use, and its initialisation is safe when several threads arrive together.

I keep the accepted values in a small table, `kRenderings`, where each name has its intent and its extra flags. Black point compensation becomes part of a name, `relative-bpc`, instead of a second variable. Little CMS already applies the compensation by itself for perceptual and saturation when a version 4 profile is involved, and its own sRGB profile is one. A separate switch would therefore do nothing visible for those two intents, and that would confuse people.

Absolute colorimetric is deliberately not among the values. It carries the tint of the media white into the result, and `GreyLevels` keeps only the green of the sRGB output as a single level for each grey. A tinted white would lose its tint there. The comparison with sRGB would also need to look at the white point. The variable therefore offers the intents that map white to white.

The sRGB recognition needs the most care. Its present comment says that profiles with tables for the perceptual intent go through those tables whatever their colorants say, so `ProfileIsSrgb` returns false for them. With another intent chosen, a table for that intent matters just as much. A profile whose colorants look like sRGB but which has a relative colorimetric table must not be waved through when `relative` is set.

Simply replacing the constant in that check would introduce a mistake, though. When the table for the requested intent is missing, Little CMS falls back to the perceptual table if there is one. So I need to ask about the chosen intent first and about the perceptual one second. `TableIntent` does this and returns the intent whose table is used, or an empty optional when neither table exists.

Take a profile with sRGB's colorants and curves, a perceptual table and no relative one, with the variable set to `relative`. Checking only the chosen intent would make `cmsIsCLUT` false, and the profile could then pass as sRGB although its conversion runs through the perceptual table. With `TableIntent` the first question gives false, the second gives true, the result is `INTENT_PERCEPTUAL`, and `ProfileIsSrgb` returns false as it should.

Now take an RGB profile that has both tables. The present lines always pass `INTENT_PERCEPTUAL`, so it converts through the perceptual table whatever the environment says. With the variable set to `relative`, the new lines pass `INTENT_RELATIVE_COLORIMETRIC` and the relative table is used. With `relative-bpc` they also pass `cmsFLAGS_BLACKPOINTCOMPENSATION`. With the variable unset, the intent is `INTENT_PERCEPTUAL` and the extra flags are 0, so the call receives the same arguments as today.

The three transform calls should not each have to remember the intent, the extra flags and `cmsFLAGS_NOCACHE`. `MakeTransform` puts them together and takes only the profiles, the formats and any further flags. `LabTransform` passes `cmsFLAGS_NOOPTIMIZE` there, because its comment explains why that conversion must be evaluated in full. The header promises that L*a*b* uses the same intent as `ConvertToSrgb`, and sharing the helper keeps the two in step.

A wrong value should not make a server fail to load pictures. A misspelt name falls back to perceptual and is traced at level 0, the error level, since somebody clearly meant to set something. An empty value counts as unset, because that is how scripts often clear a variable. The comparison is exact, so `Relative` is unknown and gets traced too.

The fallback to the perceptual table deserves a message as well, otherwise someone who sets `relative` and sees unchanged colours has no clue why. `Examine` traces it at level 3, the level for details. It does so only when `TableIntent` holds a value that differs from the chosen intent. A matrix/curve profile gives an empty optional and stays quiet, and so does every profile under the default, where the two intents are equal.

A test should pin down that nothing changes with the variable unset, which the existing cases probably cover already. Because the value is fixed at first use, each other value needs its own process with the environment set before any conversion. There I would use a profile whose perceptual and relative tables differ visibly and check which one the pixels follow. A second case should use sRGB colorants with only a perceptual table under `relative`, and expect `IsSrgbEquivalent` to return false.

@@ -4,10 +4,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <list>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string_view>
 
 #include "core/time_limit.h"
@@ -39,6 +41,27 @@
 // P3, Adobe RGB and a handful of camera ones.
 constexpr size_t kCachedProfiles = 8;
 
+// The environment variable that chooses how colours are rendered, by one of the names below.
+constexpr char kRenderingVariable[] = "FRAMEWRIGHT_RENDERING_INTENT";
+
+// A way of rendering colours: the ICC intent and the transform flags that go with it.
+struct Rendering {
+  const char* name;
+  cmsUInt32Number intent;
+  cmsUInt32Number flags;
+};
+
+// The first is the default. Black point compensation is offered for the relative intent only:
+// with the other two Little CMS applies it by itself, its sRGB profile being of version 4.
+// Absolute colorimetric is left out: it tints white with the colour of the medium, which the
+// single table of a grey profile cannot hold.
+constexpr Rendering kRenderings[] = {
+    {"perceptual", INTENT_PERCEPTUAL, 0},
+    {"relative", INTENT_RELATIVE_COLORIMETRIC, 0},
+    {"relative-bpc", INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_BLACKPOINTCOMPENSATION},
+    {"saturation", INTENT_SATURATION, 0},
+};
+
 void LogLibraryError(cmsContext, cmsUInt32Number code, const char* text) {
   Trace(3, "Little CMS error %u: %s\n", code, text != nullptr ? text : "");
 }
@@ -67,6 +90,31 @@
   if (profile.size() < kHeaderBytes || profile.size() > kMaxColorProfileBytes) return nullptr;
   return cmsOpenProfileFromMemTHR(Context(), profile.data(),
                                   static_cast<cmsUInt32Number>(profile.size()));
+}
+
+// The rendering of every conversion in this process. Read once: the cached transforms are found
+// by their profile alone, so the choice must not change while they live.
+const Rendering& ChosenRendering() {
+  static const Rendering& chosen = []() -> const Rendering& {
+    const char* wanted = std::getenv(kRenderingVariable);
+    if (wanted == nullptr || *wanted == '\0') return kRenderings[0];
+    for (const Rendering& rendering : kRenderings) {
+      if (std::string_view(wanted) == rendering.name) return rendering;
+    }
+    Trace(0, "%s is \"%s\", which is not a known rendering; %s is used.\n", kRenderingVariable,
+          wanted, kRenderings[0].name);
+    return kRenderings[0];
+  }();
+  return chosen;
+}
+
+// A transform with the chosen rendering and without the one-pixel cache, so that threads can
+// share it; `moreFlags` are added to the flags. Null when Little CMS cannot make it.
+cmsHTRANSFORM MakeTransform(cmsHPROFILE from, cmsUInt32Number fromFormat, cmsHPROFILE to,
+                            cmsUInt32Number toFormat, cmsUInt32Number moreFlags) {
+  const Rendering& rendering = ChosenRendering();
+  return cmsCreateTransformTHR(Context(), from, fromFormat, to, toFormat, rendering.intent,
+                               cmsFLAGS_NOCACHE | rendering.flags | moreFlags);
 }
 
 // The colour-space field of a profile's header, four bytes from the file: compared as a number,
@@ -124,11 +172,24 @@
          std::fabs(ours->Z - srgb.Z) <= kColorantTolerance;
 }
 
-// Profiles with tables for the perceptual intent are converted through those tables, whatever
-// their colorants say, so only plain matrix/curve profiles are compared.
+// The intent whose table the profile is converted through: the chosen one, or the perceptual one
+// when the profile has no table for the chosen, which is where Little CMS turns then. Nothing
+// when it has neither and is converted by its colorants and curves.
+std::optional<cmsUInt32Number> TableIntent(cmsHPROFILE profile) {
+  const cmsUInt32Number chosen = ChosenRendering().intent;
+  if (cmsIsCLUT(profile, chosen, LCMS_USED_AS_INPUT)) return chosen;
+  if (cmsIsCLUT(profile, INTENT_PERCEPTUAL, LCMS_USED_AS_INPUT)) {
+    return cmsUInt32Number{INTENT_PERCEPTUAL};
+  }
+  return std::nullopt;
+}
+
+// Profiles with a table for the chosen intent, or a perceptual one to fall back on, are converted
+// through that table, whatever their colorants say, so only plain matrix/curve profiles are
+// compared.
 bool ProfileIsSrgb(cmsHPROFILE profile, ProfileSpace space) {
   if (!Srgb().usable) return false;
-  if (cmsIsCLUT(profile, INTENT_PERCEPTUAL, LCMS_USED_AS_INPUT)) return false;
+  if (TableIntent(profile).has_value()) return false;
   if (space == ProfileSpace::kGrey) return CurveIsSrgb(profile, cmsSigGrayTRCTag);
   if (space != ProfileSpace::kRgb || !cmsIsMatrixShaper(profile)) return false;
   const cmsCIEXYZ* srgb = Srgb().colorants;
@@ -165,8 +226,7 @@
 
 // The grey profile's 256 levels through Little CMS, taken from the green of the sRGB result.
 std::vector<uint8_t> GreyLevels(cmsHPROFILE grey, cmsHPROFILE srgb) {
-  const cmsHTRANSFORM transform = cmsCreateTransformTHR(
-      Context(), grey, TYPE_GRAY_8, srgb, TYPE_RGB_8, INTENT_PERCEPTUAL, cmsFLAGS_NOCACHE);
+  const cmsHTRANSFORM transform = MakeTransform(grey, TYPE_GRAY_8, srgb, TYPE_RGB_8, 0);
   if (transform == nullptr) return {};
   uint8_t in[256];
   uint8_t out[3 * 256];
@@ -194,12 +254,16 @@
   // between threads would change under them.
   const ProfileHandle srgb(cmsCreate_sRGBProfileTHR(Context()));
   if (srgb.handle == nullptr) return conversion;
+  if (const std::optional<cmsUInt32Number> table = TableIntent(profile.handle);
+      table.has_value() && *table != ChosenRendering().intent) {
+    Trace(3, "The colour profile has no table for the %s rendering; its perceptual one is used.\n",
+          ChosenRendering().name);
+  }
   if (conversion->space == ProfileSpace::kGrey) {
     conversion->greyLevels = GreyLevels(profile.handle, srgb.handle);
   } else {
     conversion->transform =
-        cmsCreateTransformTHR(Context(), profile.handle, TYPE_BGRA_8, srgb.handle, TYPE_BGRA_8,
-                              INTENT_PERCEPTUAL, cmsFLAGS_NOCACHE);
+        MakeTransform(profile.handle, TYPE_BGRA_8, srgb.handle, TYPE_BGRA_8, 0);
   }
   if (!conversion->Converts()) {
     Trace(2, "The picture's colour profile cannot be converted to sRGB; it is ignored.\n");
@@ -280,14 +344,14 @@
 // optimisation samples this conversion into a grid, which leaves white at 254/255/254 and strays
 // by several steps near black; evaluated in full it stays within one step of the CIE formulas,
 // at about 7 million pixels a second, which L*a*b* pictures (rare, and mostly print masters)
-// can afford.
+// can afford. The rendering is the chosen one, as for the profiles of pictures.
 cmsHTRANSFORM LabTransform() {
   static const cmsHTRANSFORM transform = []() -> cmsHTRANSFORM {
     const ProfileHandle lab(cmsCreateLab4ProfileTHR(Context(), nullptr));
     const ProfileHandle srgb(cmsCreate_sRGBProfileTHR(Context()));
     if (lab.handle == nullptr || srgb.handle == nullptr) return nullptr;
-    return cmsCreateTransformTHR(Context(), lab.handle, TYPE_LabV2_16, srgb.handle, TYPE_BGRA_8,
-                                 INTENT_PERCEPTUAL, cmsFLAGS_NOCACHE | cmsFLAGS_NOOPTIMIZE);
+    return MakeTransform(lab.handle, TYPE_LabV2_16, srgb.handle, TYPE_BGRA_8,
+                         cmsFLAGS_NOOPTIMIZE);
   }();
   return transform;
 }
